FormatMap hands its text to the output string in very small pieces. Each field or plane line is a separate append, and the numbered comment and brace lines around every entity and brush cost several appends each, so a large map makes a great many tiny appends. Please make the formatter gather its output and pass it on in large chunks, whichever kind of line it is writing. The text must stay byte for byte the same and still follow whatever the string already holds. If memory runs out midway, the part already appended may differ from today.

The formatter has two ways of producing text today. AppendField and AppendPlane assemble a whole line in a local char array through a cursor and finish with a single out.append. AppendBrush and AppendEntity instead add their own lines straight to out: the label, the number, the line end, the opening brace and another line end, and later the closing brace with its line end. The comment above Put says that a line costs one append however many pieces it has, which holds for the first pair of functions but not for the second.

The cost is easiest to see on one brush. With six planes it performs five appends to open, six for the planes and two to close, so thirteen in all, and seven of those carry only the label, the number, the braces and the line ends. Every one of them goes through the string's length and capacity check and then copies a handful of bytes. The plane lines also pay for a second copy, from the local array into the string, one line at a time.

The smallest useful change would be to give the opening and closing lines a local array as well. That would make the comment true, but it would still leave one append per line, and for a map that is mostly planes that is where most of the appends are. I prefer to remove the per-line append too, because the cursor style already in place makes that easy: the cursor only needs to point into something longer-lived than one function's array.

So I introduce LineBlock, a small class that holds a fixed block of kBlockSize bytes, a count of the bytes in use and a reference to out. Begin returns the place for the next text and guarantees room for the number of bytes the caller asks for, flushing first when the block has too little left. End records where the cursor stopped. Flush appends the used bytes to out and starts the block again from zero.

Another route is to grow out to a worst-case size and write into it directly. I reject that because the worst case is far from the usual one. kLongestPlaneLine gives each of seventeen numbers the full kMaxNumberText of 32 bytes plus an 80-byte texture, which makes 655 bytes, while a real plane line is usually a fraction of that. Sizing for the whole map that way would claim and fill much memory for nothing, and computing the exact size beforehand would mean formatting every number twice.

The block is 16 KB, which is a modest local object and large next to any single request. A field line needs at most 71 bytes, an opening at most 47 and a closing 3, so the plane line's 655 is the largest request. A static_assert ties the block size to these limits, because Begin can keep its promise only if an empty block satisfies the request. If someone later widens a record, the build stops instead of the guarantee quietly failing.

The boundary condition in Begin deserves care. It flushes when kBlockSize minus used_ is less than the requested length, so an exact fit stays in the block. For a plane line, 15729 used bytes leave 655 free and the line is written where it is, while 15730 used bytes leave 654 and cause a flush first. The subtraction cannot wrap, since used_ never exceeds kBlockSize as long as each writer stays within the length it asked for.

Pieces written beyond the final cursor position do no harm. Flush appends only the first used_ bytes, and the next Begin hands out the position right after the last End, so stray bytes there are overwritten or never leave the block. The array has no initialiser for the same reason: zeroing 16 KB on every call would be wasted work, above all for a small map.

AppendBrush and AppendEntity open and close in the same way apart from the label, so I write that once, as AppendOpening and AppendClosing. The opening covers both the comment line and the brace line in a single Begin and End pair, because the two always come together. Its limit is computed from the entity label, which at ten characters is one longer than the brush label, plus room for a number and five bytes for the brace and two line ends.

Take an entity numbered 0 with one field, classname set to worldspawn, and no brushes. At present that takes five appends for the opening, one for the field line and two for the closing, eight in total. With LineBlock the opening puts 16 bytes in the block, the field line 26 and the closing 3, and the final Flush hands out one piece of 45 bytes. The characters are the same in both cases: the comment line, the brace, the quoted pair and the closing brace, each followed by CR LF.

Order is the property most at risk when output is held back, because any write that went to out directly would land ahead of text still waiting in the block. That is why every Append function in this chain takes a LineBlock instead of the string, and only LineBlock touches out. FormatMap keeps its signature and its appending behaviour, so text already present in the string stays in front. An empty map leads to a Flush of zero bytes, which leaves the string as it was.

FormatMap calls Flush explicitly after its loop, and the destructor does not do it. An append can throw std::bad_alloc, and the header of this subsystem says that FormatMap leaves that exception to its caller. A destructor that threw would terminate the program, and one that swallowed the failure would return a truncated map as if it were complete. The explicit call is one line that must not be forgotten, and the class comment says so.

One difference can be observed, and only on failure. When an append runs out of memory, out today contains everything up to the line, or the piece of a line, that failed. Afterwards it contains the text up to the last successful flush, so it can lag by almost a block. I expect callers to discard a partial text, since a partial map is of no use, but that is an inference worth checking in the map writer.

A test should pin down the block boundary, since small maps never reach it. A map with several hundred planes produces well over 16 KB, and its text can be compared with an expectation built line by line, or read back and compared as records. A second case should start with a non-empty string and check that its content remains in front, and a third should format an empty map and expect no change. The existing layout and round-trip tests probably cover the individual lines already.

@@ -28,8 +28,8 @@
     return !Trim(ReadText(field.key)).empty() && !Trim(ReadText(field.value)).empty();
 }
 
-// Text is written into a local buffer through a cursor and appended to out once per line, so a
-// line costs one append however many pieces it has.
+// Text is written through a cursor into the block of a LineBlock, which appends to out only when
+// it is full and once at the end, so neither a line nor a piece of one costs its own append.
 char* Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
@@ -46,16 +46,54 @@
 // blanks, parentheses and line-end bytes around them.
 constexpr std::size_t kLongestPlaneLine = 17 * kMaxNumberText + kTextureWidth + 31;
 
-void AppendField(const FieldRecord& field, std::string& out) {
-    char line[kLongestFieldLine];
-    char* at = line;
+constexpr std::string_view kEntityLabel = "// entity ";
+constexpr std::string_view kBrushLabel = "// brush ";
+// The longer label, the number, CR LF, the opening brace and CR LF.
+constexpr std::size_t kLongestOpening = kEntityLabel.size() + kMaxNumberText + 5;
+// The closing brace and CR LF.
+constexpr std::size_t kClosingSize = 3;
+
+constexpr std::size_t kBlockSize = 16 * 1024;
+static_assert(kLongestFieldLine <= kBlockSize && kLongestPlaneLine <= kBlockSize &&
+              kLongestOpening <= kBlockSize && kClosingSize <= kBlockSize);
+
+// Lines on their way to out, gathered in one block. Everything written to out goes through the
+// same LineBlock, so the order is kept. Whoever made it calls Flush after the last line; the
+// destructor does not, since appending can throw.
+class LineBlock {
+public:
+    explicit LineBlock(std::string& out) : out_(out) {}
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Where the next text goes, with room for at least longest bytes (at most kBlockSize).
+    char* Begin(std::size_t longest) {
+        if (kBlockSize - used_ < longest) Flush();
+        return bytes_ + used_;
+    }
+
+    // Keeps what was written from Begin's place up to at.
+    void End(const char* at) { used_ = static_cast<std::size_t>(at - bytes_); }
+
+    void Flush() {
+        out_.append(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t used_ = 0;
+    char bytes_[kBlockSize];  // not zeroed: only the first used_ bytes are ever appended
+};
+
+void AppendField(const FieldRecord& field, LineBlock& lines) {
+    char* at = lines.Begin(kLongestFieldLine);
     *at++ = '"';
     at = Put(at, ReadText(field.key));
     at = Put(at, "\" \"");
     at = Put(at, ReadText(field.value));
     *at++ = '"';
-    at = PutLineEnd(at);
-    out.append(line, at);
+    lines.End(PutLineEnd(at));
 }
 
 char* PutPoint(char* at, const Point16& point) {
@@ -91,9 +129,8 @@
     return Put(at, Trim(ReadText(texture)));
 }
 
-void AppendPlane(const PlaneRecord& plane, std::string& out) {
-    char line[kLongestPlaneLine];
-    char* at = line;
+void AppendPlane(const PlaneRecord& plane, LineBlock& lines) {
+    char* at = lines.Begin(kLongestPlaneLine);
     for (const Point16& point : plane.points) at = PutPoint(at, point);
     at = PutTexture(at, plane.texture);
     *at++ = ' ';
@@ -112,50 +149,57 @@
     at = WriteUnsignedText(at, plane.surfaceFlags);
     *at++ = ' ';
     at = WriteUnsignedText(at, plane.value);
+    lines.End(PutLineEnd(at));
+}
+
+// The comment line that numbers an entity or a brush, and the line of its opening brace.
+void AppendOpening(std::string_view label, std::uint32_t number, LineBlock& lines) {
+    char* at = lines.Begin(kLongestOpening);
+    at = Put(at, label);
+    at = WriteUnsignedText(at, number);
     at = PutLineEnd(at);
-    out.append(line, at);
+    *at++ = '{';
+    lines.End(PutLineEnd(at));
+}
+
+void AppendClosing(LineBlock& lines) {
+    char* at = lines.Begin(kClosingSize);
+    *at++ = '}';
+    lines.End(PutLineEnd(at));
 }
 
 void AppendBrush(const MapData& map, const BrushRecord& brush, std::uint32_t position,
-                 std::string& out) {
-    out += "// brush ";
-    AppendUnsignedText(out, position);
-    out += kLineEnd;
-    out += '{';
-    out += kLineEnd;
+                 LineBlock& lines) {
+    AppendOpening(kBrushLabel, position, lines);
     const IndexRange planes = Range(brush.firstPlane, brush.planeCount, map.numPlanes);
     for (std::uint32_t index = planes.begin; index < planes.end; ++index) {
-        AppendPlane(map.planes[index], out);
-    }
-    out += '}';
-    out += kLineEnd;
-}
-
-void AppendEntity(const MapData& map, std::uint32_t number, std::string& out) {
+        AppendPlane(map.planes[index], lines);
+    }
+    AppendClosing(lines);
+}
+
+void AppendEntity(const MapData& map, std::uint32_t number, LineBlock& lines) {
     const EntityRecord& entity = map.entities[number];
-    out += "// entity ";
-    AppendUnsignedText(out, number);
-    out += kLineEnd;
-    out += '{';
-    out += kLineEnd;
+    AppendOpening(kEntityLabel, number, lines);
     const IndexRange fields = Range(entity.firstField, entity.fieldCount, map.numFields);
     for (std::uint32_t index = fields.begin; index < fields.end; ++index) {
-        if (IsWritten(map.fields[index])) AppendField(map.fields[index], out);
+        if (IsWritten(map.fields[index])) AppendField(map.fields[index], lines);
     }
     const IndexRange brushes = Range(entity.firstBrush, entity.brushCount, map.numBrushes);
     for (std::uint32_t index = brushes.begin; index < brushes.end; ++index) {
-        AppendBrush(map, map.brushes[index], index - brushes.begin, out);
-    }
-    out += '}';
-    out += kLineEnd;
+        AppendBrush(map, map.brushes[index], index - brushes.begin, lines);
+    }
+    AppendClosing(lines);
 }
 
 }  // namespace
 
 void FormatMap(const MapData& map, std::string& out) {
+    LineBlock lines(out);
     for (std::uint32_t number = 0; number < map.numEntities; ++number) {
-        AppendEntity(map, number, out);
-    }
+        AppendEntity(map, number, lines);
+    }
+    lines.Flush();
 }
 
 }  // namespace pelmory
